TqvInplaceEditList handles failures badly. If assigning properties to a newly made in-place edit raises, GetEdit leaves that edit listed although it never took them. An edit whose set-up or listing raises can also be left with no owner. If an edit raises from BeforeDestruction, RemoveItem and Clear drop it undeleted, and Clear stops with the remaining edits still listed.

A failed GetEdit or GetEditByPropertiesClass should add no entry and leak no new edit. RemoveItem should still delete the edit. Clear should empty the list and then pass on the first exception. Successful calls must behave as today.

TqvInplaceEditList holds plain TqvCustomEdit pointers in FItems and is responsible for freeing them, since its destructor calls Clear. That works as long as no step between making an edit and listing it, or between unlisting it and deleting it, raises an exception. Each of those gaps exists in the present code, and in each of them an edit can end up without an owner or with a misleading entry.

The creation side has the gap in three functions. CreateEdit keeps the result of CreateInplace in a raw pointer while it calls SetVisible(false), so a raise there loses the edit. GetEdit and GetEditByPropertiesClass keep a raw pointer while FItems.push_back runs, and push_back can raise when the vector has to grow. GetEditByPropertiesClass also calls GetOwnProperties in that window.

GetEdit has a second problem, which is the order of its steps. It lists a new edit first and calls SetProperties afterwards. Take an empty list and properties P whose assignment raises. Today the caller gets the exception, but Count() is 1 and the entry pairs the edit with P, although the edit never took P. A later FindEdit(P) returns that edit as if it were ready for use.

With the new order the same call makes the edit, assigns P, and only then adds the entry. When the assignment raises, the edit is still held by a TOwned local, so it is freed during unwinding and Count() is still 0. A second GetEdit(P) then starts from a new edit instead of retrying the failed one.

I treat a reused edit differently on purpose. If FindEdit already returns an edit for P, GetEdit assigns P again and returns that edit, and a raise leaves the entry in place. That edit was listed by an earlier call and other code may still hold a pointer to it, so freeing it because one reassignment failed would be worse than keeping it. This matches what happens today.

For ownership during creation I use TOwned, which is the object model's owning pointer and frees through Free, so BeforeDestruction still runs. The alternative is a try and catch block in each of the three functions, which repeats the same clean-up and is easy to forget in the next function that makes an edit. Another option is to reserve space in FItems before making the edit, but that covers only the growth of the vector and does nothing for SetVisible, GetOwnProperties or SetProperties.

The transfer of ownership sits in one small local function, ListEdit. It adds the entry while the owning pointer still holds the edit and releases it only after push_back has returned. In GetEditByPropertiesClass the own properties have to be read into a local before the owner is moved into that call, because argument evaluation order is not fixed and the pointer could already be empty. ListEdit is a template over the container, so it does not have to name the entry type.

The removal side fails in a different way. RemoveItem and Clear take the entry out before they call Free, and that order is right, because nothing reached from the dying edit can then find it in the list. But Free runs BeforeDestruction and then deletes, so a raise from BeforeDestruction skips the delete. At that point the entry is already gone, so the edit is neither listed nor deleted.

I considered putting the entry back when BeforeDestruction raises. That would keep an owner, but the edit may already have carried out part of its shutdown, and a later lookup could hand it out again. It would also make Clear loop on the same edit unless it kept extra state. Deleting the edit and letting the exception continue is simpler. There is a precedent for deleting without a completed BeforeDestruction, because New and the metaclass Create delete an object directly when its AfterConstruction raises. I would still check that the edit's destructor copes with a BeforeDestruction that stopped halfway, though it probably does for that reason.

FreeUnlistedEdit does this for both callers. It ignores nullptr as Free does, and on the normal path it runs the same two steps as Free. I keep it local to the list and do not suggest the same change for Free, because Free serves every object in the program, while the argument here depends on the edit having just left its only owner.

Clear needs one more decision. Suppose the list holds edits A, B and C in that order, and C raises from BeforeDestruction. Today Clear pops C, the exception leaves the loop, C is never deleted, and A and B stay listed, so Count() is 2. With the new loop C is deleted and its exception is kept, then B and A are freed in the same back-to-front order, and the exception is rethrown once Count() is 0.

Only the first exception is kept when several edits raise. A single call can pass on just one, and the first is the one the caller receives today. Swallowing it would hide a real failure from code that calls Clear directly. The destructor is not rescued by this: an exception that leaves Clear there still ends the program, as it does now, because destructors are noexcept by default. The same limit applies to the TOwned locals if BeforeDestruction raises while another exception is already unwinding, and I accept that double failure.

Successful calls keep their results. Edits from GetEdit are still hidden, edits from GetEditByPropertiesClass are still not, and entries are still appended at the end, so indexes passed to Items mean the same. The one difference in sequence is that a new edit receives its properties before it appears in the list. This matters only if SetProperties looks the edit up in the same list, which is unlikely but worth a check. The existing tests for reuse by properties and by class rely on results that do not change.

New tests should use an edit class that can be told to raise. One should make SetProperties fail inside GetEdit on an empty list and expect Count() to be 0 and the edit's destructor to have run. Another should do the same for an already listed edit and expect the entry to remain. For removal, RemoveItem should pass on the exception while still deleting the edit. Clear on three edits, with the last one raising, should delete all three, leave Count() at 0 and raise the original exception.

@@ -5,6 +5,32 @@
 
 QJ_IMPLEMENT_CLASS(TqvEditDataBinding)
 QJ_IMPLEMENT_CLASS(TqvCustomEditData)
+
+namespace {
+
+// Lists AEdit under AProperties and returns it. AEdit owns the edit until the entry is in place,
+// so an entry that cannot be added frees the edit instead of leaving it without an owner.
+template <class TItems>
+TqvCustomEdit* ListEdit(TItems& AItems, TOwned<TqvCustomEdit> AEdit, TqvCustomEditProperties* AProperties) {
+  AItems.push_back({AEdit.get(), AProperties});
+  return AEdit.release();
+}
+
+// Frees an edit that has just left the list. Free skips the delete when BeforeDestruction raises;
+// an unlisted edit has no other owner, so here it is deleted in that case too and the exception
+// goes on to the caller.
+void FreeUnlistedEdit(TObject* AEdit) {
+  if (!AEdit) return;
+  try {
+    AEdit->BeforeDestruction();
+  } catch (...) {
+    delete AEdit;
+    throw;
+  }
+  delete AEdit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqvEditDataBinding
@@ -86,11 +112,12 @@
 
 TqvInplaceEditList::~TqvInplaceEditList() { Clear(); }
 
-// The new in-place edit is made from the properties' container class and starts hidden.
+// The new in-place edit is made from the properties' container class and starts hidden. It is not
+// listed yet: the caller owns it.
 TqvCustomEdit* TqvInplaceEditList::CreateEdit(TqvCustomEditProperties* AProperties) {
-  TqvCustomEdit* edit = TqvCustomEdit::CreateInplace(AProperties->GetContainerClass(), nullptr, true);
+  TOwned<TqvCustomEdit> edit(TqvCustomEdit::CreateInplace(AProperties->GetContainerClass(), nullptr, true));
   edit->SetVisible(false);
-  return edit;
+  return edit.release();
 }
 
 // Linear search by properties pointer that returns the first match.
@@ -101,15 +128,17 @@
 }
 
 // Reuses the edit already listed for these properties, or makes a hidden one and lists it. In both
-// cases the properties are assigned again before the edit is returned.
+// cases the properties are assigned before the edit is returned. A new edit is listed only once it
+// holds them, so when the assignment raises, the edit is freed and the list stays as it was. A
+// reused edit stays listed in that case.
 TqvCustomEdit* TqvInplaceEditList::GetEdit(TqvCustomEditProperties* AProperties) {
-  TqvCustomEdit* edit = FindEdit(AProperties);
-  if (!edit) {
-    edit = CreateEdit(AProperties);
-    FItems.push_back({edit, AProperties});
+  if (TqvCustomEdit* listed = FindEdit(AProperties)) {
+    listed->SetProperties(AProperties);
+    return listed;
   }
+  TOwned<TqvCustomEdit> edit(CreateEdit(AProperties));
   edit->SetProperties(AProperties);
-  return edit;
+  return ListEdit(FItems, std::move(edit), AProperties);
 }
 
 // Matches on the class of each edit's active properties. On a miss, the new edit is listed under
@@ -117,19 +146,21 @@
 TqvCustomEdit* TqvInplaceEditList::GetEditByPropertiesClass(TqvCustomEditPropertiesClass APropertiesClass) {
   for (const TEntry& entry : FItems)
     if (entry.Edit->GetActiveProperties()->ClassType() == APropertiesClass) return entry.Edit;
-  TqvCustomEdit* edit = TqvCustomEdit::CreateInplace(APropertiesClass->GetContainerClass(), nullptr, true);
-  FItems.push_back({edit, edit->GetOwnProperties()});
-  return edit;
+  TOwned<TqvCustomEdit> edit(TqvCustomEdit::CreateInplace(APropertiesClass->GetContainerClass(), nullptr, true));
+  // Read before the edit is handed over: the move empties the owning pointer.
+  TqvCustomEditProperties* properties = edit->GetOwnProperties();
+  return ListEdit(FItems, std::move(edit), properties);
 }
 
 // Only the first entry for AProperties goes, and no match does nothing. The entry is erased before
-// its edit is freed.
+// its edit is freed. When the edit raises from BeforeDestruction, it is deleted all the same and
+// the exception reaches the caller.
 void TqvInplaceEditList::RemoveItem(TqvCustomEditProperties* AProperties) {
   for (auto it = FItems.begin(); it != FItems.end(); ++it)
     if (it->Properties == AProperties) {
       TqvCustomEdit* edit = it->Edit;
       FItems.erase(it);
-      Free(edit);
+      FreeUnlistedEdit(edit);
       return;
     }
 }
@@ -139,11 +170,18 @@
   return FItems[size_t(AIndex)];
 }
 
-// Entries are popped from the back, each before its edit is freed.
+// Entries are popped from the back, each before its edit is freed. An edit that raises does not
+// keep the others alive: the list is emptied first, then the first exception is raised again.
 void TqvInplaceEditList::Clear() {
+  std::exception_ptr failure;
   while (!FItems.empty()) {
     TqvCustomEdit* edit = FItems.back().Edit;
     FItems.pop_back();
-    Free(edit);
+    try {
+      FreeUnlistedEdit(edit);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
